All the tests of the sqlsrv extension share one database file, so rows that one test inserts stay for the tests after it. Give each test its own data, so that its writes never reach another test.

One long test also covers code order, comparisons, functions, view triggers, dates and backup, and a failed ASSERT near its top hides everything below. Each subject should pass or fail under its own name.

Keep the present checks. Also cover range comparisons, a non-leap February, dates that must not match, and whether the backup can be opened and read.

The fixture creates one database in SetUpTestSuite, and SetUp opens that same file read-write for every test. Only the connection is new each time. The class comment says so openly: rows a test writes stay for the tests after it. That is tolerable while a single test writes, but it stops being so once the writes are spread over several tests.

The second problem is GridViewCodesFunctionsTriggersAndCheck. Its name already lists several subjects, and its body goes from the order of the article view to comparisons, LEN and DATEADD, an insert through V_TA_RUBROS, a date comparison, an integrity check and a VACUUM INTO. It contains ASSERT_EQ on the result of Load() and on the number of codes, and an ASSERT_FALSE on the description. If the view returned 19 codes, nothing would be learned about dates or backups from that run, although they do not depend on that count.

I want to solve the two together, because the split needs the isolation. With a shared file, a backup test that inserts rubro '  99' and a trigger test that inserts the same rubro would get in each other's way, and the result would depend on which ran first. I could give each test different keys, but then every new test would have to know which keys the others use.

The obvious lighter alternative is to begin a transaction in SetUp and roll it back in TearDown. It does not fit here, because VACUUM cannot run inside a transaction, and the backup check is a VACUUM INTO. Creating the database again for each test would also isolate them, but it would repeat the schema and demo loading each time. Copying the finished file is simpler. CreateEmbeddedDatabase makes the file appear only when everything has loaded, so a plain file copy should be a complete database.

So SetUpTestSuite keeps creating the suite's file in dir_, and each fixture object gets a second QTemporaryDir, own_. SetUp copies the file there under the same database name and opens the copy. GoogleTest constructs a fixture object for each test and destroys it after TearDown, so the connection is closed before the folder goes. I check own_.isValid() and the result of QFile::copy separately, so that a full or unwritable temporary folder is reported as such and not as an SQLite error.

The open call moves into a small helper, Open, which closes the current connection and opens the given file on a new one. It keeps the flags without SQLITE_OPEN_CREATE, so a missing file still fails. It returns the SQLite code instead of asserting, because an ASSERT inside a helper leaves only the helper and the test would go on. SetUp uses it, and so do the two tests that look at a second file. Both must call Load() again after it, since extension loading belongs to the connection.

Rubro '  99' shows the difference in isolation. Under the present lines the INSERT goes into File(), so any later connection to that file finds 'Prueba'. With a copy per test, the same INSERT goes into OwnFile(), and the same SELECT on File() returns no row. I want the trigger test to check exactly that, by opening the suite's file at its end. The check does not depend on the order of the tests, since it looks at the file that all the copies are made from.

The comparisons deserve two more ranges. The present table has one, IdArticulo < ? with 3, which gives 2. Its trailing-blank case tests equality only. With IdArticulo >= ? and the first code followed by three blanks, the collation treats the value as equal to code 1, so all 20 codes qualify. A plain byte comparison would put the longer text above code 1 and give 19, so this case tells the two apart. The other case is IdArticulo > ? with 10: the order check already places 10 at index 9 of 20 codes, which leaves ten above it.

For the functions, the DATEADD check uses January 31 of 2024 and expects February 29. That single leap-year value would also pass if the function always stopped at 29. The same call for 2023 has to give 2023-02-28 00:00:00. I also add LEN(' 7 '), which is 2, because the existing LEN check takes its text from a padded column and a literal is easier to reason about when it fails.

For the dates, the present check only shows that '05/03/2024 10:00' matches the row stored as '2024-03-05 10:00:00'. A comparison that ignored the time, or that accepted day and month in either order, would pass too. With '05/03/2024 10:01' the count must be 0, because that is a minute later. With '03/05/2024 10:00' it must also be 0, because day first this is 3 May. This assumes that the demo data has no missing-article row at those two instants, which I take as practically certain but have not looked up.

The backup check is the weakest of the present ones. It verifies that VACUUM INTO returns no error and that copia.db exists, so a file nobody can read would satisfy its last line. The new test remembers the ordered codes first, inserts a rubro, makes the backup, and then opens it on a new connection with the extension loaded. There it runs the integrity check, compares the codes with those of the source and reads 'Prueba' back. The inserted row matters, because it shows that the backup holds the test's own data and not merely the suite's starting data.

I considered using ATTACH to read the backup from the existing connection, which would save a second Load(). A backup is meant to be opened by itself, however, so a separate connection is closer to its real use. The existence check becomes an ASSERT_TRUE, as there is no point in opening a file that is not there.

The integrity check needs some care when the test is split. Today it runs after both the rubro and the missing-article row have been inserted. If it stayed only in the backup test, the insert through V_MV_FALTANTES would no longer be followed by one. So the trigger test and the date test each run it after their writes, and the backup test runs it on the source and on the backup.

The remaining cost is one file copy per test, which should be small for a database of 20 articles. The existing expectations keep their values, only regrouped under names that say what broke. The comments on the class and on TearDownTestSuite have to change as well, since the first describes rows that persist and the second says that any copy is removed with the suite's folder, while copies now live in own_.

@@ -14,9 +14,9 @@
 
 const QString kCodigo1 = QStringLiteral("1").rightJustified(25);  // IdArticulo char(25), right-aligned
 
-// One database file serves the whole suite, while each test gets its own connection, so rows a
-// test writes stay for the tests after it. A new connection starts without the extension; a test
-// that needs it calls Load() first.
+// The suite creates one database file, and each test opens a copy of its own, so the rows a test
+// writes are gone with it and no test depends on another. A new connection starts without the
+// extension; a test that needs it calls Load() first.
 class Extension : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -27,18 +27,31 @@
         o.articleCount = 20;
         ado::CreateEmbeddedDatabase(File(), ado::EmbeddedKind::Main, o);
     }
-    // Deleting the QTemporaryDir also removes the folder, with the database and any copy made in
-    // it.
+    // Deleting the QTemporaryDir also removes the folder, with the suite's database.
     static void TearDownTestSuite() { delete dir_; }
+    // The suite's file, which the tests only read; what they write goes to OwnFile().
     static QString File() { return ado::EmbeddedDatabaseFile(dir_->path(), QStringLiteral("TIENDA")); }
+    // The test's copy of it, in a folder that goes with the fixture object, after TearDown.
+    QString OwnFile() const { return ado::EmbeddedDatabaseFile(own_.path(), QStringLiteral("TIENDA")); }
 
     void SetUp() override
     {
+        ASSERT_TRUE(own_.isValid()) << own_.errorString().toStdString();
+        ASSERT_TRUE(QFile::copy(File(), OwnFile())) << OwnFile().toStdString();
+        ASSERT_EQ(Open(OwnFile()), SQLITE_OK);
+    }
+    void TearDown() override { sqlite3_close(db_); }
+
+    // Leaves the current connection, if any, for a new one to the given file, and returns
+    // SQLite's code. The extension has to be loaded again afterwards.
+    int Open(const QString &file)
+    {
+        sqlite3_close(db_);
+        db_ = nullptr;
         // Without SQLITE_OPEN_CREATE a missing file fails here instead of becoming a new empty
         // database.
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(File()).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    }
-    void TearDown() override { sqlite3_close(db_); }
+        return sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+    }
 
     // Returns an empty string on success and the loader's message otherwise, so a test that
     // compares it with QString() prints the reason when it fails.
@@ -81,7 +94,8 @@
         return out;
     }
 
-    static QTemporaryDir *dir_;
+    static QTemporaryDir *dir_;  // the suite's folder
+    QTemporaryDir own_;          // the test's folder
     sqlite3 *db_ = nullptr;
 };
 
@@ -95,7 +109,7 @@
     EXPECT_TRUE(r.startsWith(QStringLiteral("error: no such collation sequence: SQL"))) << r.toStdString();
 }
 
-TEST_F(Extension, GridViewCodesFunctionsTriggersAndCheck)
+TEST_F(Extension, ArticleViewSortsCodesAsNumbers)
 {
     ASSERT_EQ(Load(), QString());
 
@@ -107,6 +121,11 @@
     // Padded to 25, "1" has a blank where "10" has its first digit, and a blank sorts lower, so
     // "10" comes tenth, at index 9. As unpadded text it would come straight after "1".
     EXPECT_EQ(codigos.at(9), QStringLiteral("10").rightJustified(25));
+}
+
+TEST_F(Extension, CollationComparesCodesAndText)
+{
+    ASSERT_EQ(Load(), QString());
 
     const QString descripcion = Column(QStringLiteral("SELECT Descripcion FROM MA_ARTICULOS WHERE trim(IdArticulo) = '1'")).value(0);
     ASSERT_FALSE(descripcion.isEmpty());
@@ -120,20 +139,40 @@
         {"trimmed code", QStringLiteral("trim(IdArticulo) = ?"), QStringLiteral("1"), QStringLiteral("1")},
         {"case ignored, on accented letters too", QStringLiteral("Descripcion = ?"), descripcion.toLower(), QStringLiteral("1")},
         {"a range of codes", QStringLiteral("IdArticulo < ?"), QStringLiteral("3").rightJustified(25), QStringLiteral("2")},
+        {"a range above a two-digit code", QStringLiteral("IdArticulo > ?"), QStringLiteral("10").rightJustified(25),
+         QStringLiteral("10")},
+        {"trailing blanks ignored in a range", QStringLiteral("IdArticulo >= ?"), kCodigo1 + QStringLiteral("   "),
+         QStringLiteral("20")},
     };
     // The condition is joined into the SQL and the value is bound, so its blanks reach the
-    // comparison untouched. In the range case only codes 1 and 2 lie below 3, hence 2.
+    // comparison untouched. Only codes 1 and 2 lie below 3, hence 2; 10 is the tenth of the 20
+    // codes, which leaves ten above it. In the last case the value equals code 1, so all 20 count;
+    // compared byte by byte it would be greater than code 1 and leave it out.
     for (const Caso &c : casos)
         EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM VT_MA_ARTICULOS WHERE ") + c.sql, c.valor),
                   QStringList{c.cuenta})
             << c.que;
-
-    // SQL Server functions: LEN counts the leading blanks, not the trailing.
+}
+
+TEST_F(Extension, SqlServerFunctions)
+{
+    ASSERT_EQ(Load(), QString());
+
+    // LEN counts the leading blanks, not the trailing, in a column and in a literal.
     EXPECT_EQ(Column(QStringLiteral("SELECT LEN(IdArticulo || '  ') FROM MA_ARTICULOS WHERE IdArticulo = ?"), kCodigo1),
               QStringList{QStringLiteral("25")});
-    // February 2024 has no day 31, so the result stops at its last day, the 29th in a leap year.
+    EXPECT_EQ(Column(QStringLiteral("SELECT LEN(' 7 ')")), QStringList{QStringLiteral("2")});
+    // February has no day 31, so the result stops at its last day: the 29th in 2024, a leap year,
+    // and the 28th in 2023.
     EXPECT_EQ(Column(QStringLiteral("SELECT DATEADD('month', 1, '2024-01-31')")),
               QStringList{QStringLiteral("2024-02-29 00:00:00")});
+    EXPECT_EQ(Column(QStringLiteral("SELECT DATEADD('month', 1, '2023-01-31')")),
+              QStringList{QStringLiteral("2023-02-28 00:00:00")});
+}
+
+TEST_F(Extension, ViewTriggerWritesToTheTestsOwnCopy)
+{
+    ASSERT_EQ(Load(), QString());
 
     // A view's trigger writes through, and the collated key finds the row.
     EXPECT_EQ(Column(QStringLiteral("INSERT INTO V_TA_RUBROS (IdRubro, Descripcion) VALUES ('  99', 'Prueba')")),
@@ -142,8 +181,20 @@
     // front must match.
     EXPECT_EQ(Column(QStringLiteral("SELECT Descripcion FROM V_TA_RUBROS WHERE IdRubro = ?"), QStringLiteral("  99 ")),
               QStringList{QStringLiteral("Prueba")});
-
-    // Dates compare as instants, whatever form each side is written in.
+    EXPECT_EQ(Column(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+
+    // The suite's file, which the other tests copy, does not get the row.
+    ASSERT_EQ(Open(File()), SQLITE_OK);
+    ASSERT_EQ(Load(), QString());
+    EXPECT_EQ(Column(QStringLiteral("SELECT Descripcion FROM V_TA_RUBROS WHERE IdRubro = ?"), QStringLiteral("  99")),
+              QStringList());
+}
+
+TEST_F(Extension, DatesCompareAsInstants)
+{
+    ASSERT_EQ(Load(), QString());
+
+    // The form each side is written in does not matter.
     EXPECT_EQ(Column(QStringLiteral("INSERT INTO V_MV_FALTANTES (FechaHora, IdArticulo, Descripcion, Usuario) "
                                     "VALUES ('2024-03-05 10:00:00', ?, 'x', 'ADMIN')"),
                      kCodigo1),
@@ -152,14 +203,42 @@
     // zero.
     EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM MV_FALTANTES WHERE FechaHora = ?"), QStringLiteral("05/03/2024 10:00")),
               QStringList{QStringLiteral("1")});
+    // A minute later is another instant, and so is 3 May, which is what 5 March written month
+    // first means here.
+    for (const QString &otra : {QStringLiteral("05/03/2024 10:01"), QStringLiteral("03/05/2024 10:00")})
+        EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM MV_FALTANTES WHERE FechaHora = ?"), otra),
+                  QStringList{QStringLiteral("0")})
+            << otra.toStdString();
+    EXPECT_EQ(Column(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+}
+
+TEST_F(Extension, BackupOpensAndHoldsTheSameRows)
+{
+    ASSERT_EQ(Load(), QString());
+
+    const QString articulos = QStringLiteral("SELECT IdArticulo FROM VT_MA_ARTICULOS ORDER BY IdArticulo");
+    const QStringList codigos = Column(articulos);
+    ASSERT_EQ(codigos.size(), 20);
+    // A row that the suite's file does not have, so finding it in the backup shows that the backup
+    // was made from this connection's database.
+    ASSERT_EQ(Column(QStringLiteral("INSERT INTO V_TA_RUBROS (IdRubro, Descripcion) VALUES ('  99', 'Prueba')")),
+              QStringList());
 
     // Checks and backs up as the shell's ".backup" does.
     EXPECT_EQ(Column(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
-    const QString copia = QDir(dir_->path()).filePath(QStringLiteral("copia.db"));
+    const QString copia = QDir(own_.path()).filePath(QStringLiteral("copia.db"));
     // VACUUM cannot run while another statement is active on the connection; Column finalizes each
     // one before it returns. The target must not already hold data.
     EXPECT_EQ(Column(QStringLiteral("VACUUM INTO ?"), copia), QStringList());
-    EXPECT_TRUE(QFile::exists(copia));
+    ASSERT_TRUE(QFile::exists(copia));
+
+    // The backup is a database by itself, read on a connection that never saw the source.
+    ASSERT_EQ(Open(copia), SQLITE_OK);
+    ASSERT_EQ(Load(), QString());
+    EXPECT_EQ(Column(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(Column(articulos), codigos);
+    EXPECT_EQ(Column(QStringLiteral("SELECT Descripcion FROM V_TA_RUBROS WHERE IdRubro = ?"), QStringLiteral("  99")),
+              QStringList{QStringLiteral("Prueba")});
 }
 
 // tools/sql over the Debian sqlite3 shell.
